The chapter four play-through spells out the same facts at almost every check: the same three heroes, a money minimum of 0, and a finished mission at status 3 beside the next one at status 1. The stages that resume a saved game repeat its name in their label, and the two stages that only train share one body. The mission numbers that matter are hard to pick out, and a slip in a copied line is easy to miss. Please remove this repetition while keeping every check, label, stage name and saved game as it is.

The tests in ChapterFourTest play the chapter in stages, and each stage checks where the story stands through expectMilestone. That call takes a label, a map of mission statuses, the party, a minimum amount of money and a scene. In this chapter the party is always Party and the minimum is always 0, so two of the five arguments carry no information at the call sites. They still have to be read and copied each time.

The status maps are also nearly uniform. Twelve milestones inside the stages have the form of one mission at 3 and a following one at 1, as in {{40001, 3}, {40002, 1}}. The six stages that load an intermediate save pass a map of the same form to start. What differs between them is two mission numbers, yet the reader has to check the 3 and the 1 each time to be sure that a line is not a special case. The two real special cases, the opening with only 40001 at 1 and the ending with three missions at 3, do not stand out.

The labels of the resumed stages repeat themselves as well. Each call passes the save name and then the same name followed by " loaded", for example "ch4_b" and "ch4_b loaded". If someone renames a save and forgets the second string, the test still passes, but its printed milestone names the wrong save. The label follows entirely from the save name, so I derive it.

I start with the constants of the chapter. A member expectChapter takes the label, the missions and the scene, and supplies Party and 0 itself. The existing start goes through it, and so does the final milestone, which needs its own map of 40015, 40016 and 40017 all at 3. That leaves one call to expectMilestone in the class, so a later change to the party or the money minimum for this chapter has one place to go.

On top of that, a small static function movedOn builds the map for a step from one mission to the next, and expectStep passes it to expectChapter. The function is separate because resume needs the same map when it checks a loaded game. If expectStep and resume each wrote the map themselves, the 3 and the 1 would again live in two places.

For the stages after the first, resume takes the save, the finished mission, the next mission and the scene, and calls start with the derived label. I keep start as it is for the first stage, because its label is "chapter four begins" and its map holds a single mission. Forcing that case through resume would need an optional argument that only one caller uses.

Two examples show that the checks stay the same. Today the fourth stage calls start with "ch4_c", "ch4_c loaded", {{40013, 3}, {40014, 1}} and Cave, which reaches expectMilestone with that label and map, the party 1, 2, 3, the minimum 0 and the cave scene. With resume("ch4_c", 40013, 40014, Cave), the label is computed as "ch4_c loaded", movedOn yields the same two entries, and expectMilestone receives the same five values. The milestone for the elder likewise becomes expectStep with 40001 and 40002, which gives 40001 at 3 and 40002 at 1 in the village scene, exactly as now.

The two stages that only train share a second kind of repetition. After the start, each calls trainTo with a limit of 3600 seconds, rests, and writes its save; only the level and the save name differ. I put that tail into trainAndSave, so the bodies read as level 40 into "ch4_b" and level 44 into "ch4_d". The stage that prepares for the gu mother also trains, to level 46, but it goes on to learn talents before anything else. It has a different sequence, so it keeps its own trainTo call.

Moving assertions into a helper needs care, because a fatal GoogleTest assertion returns only from the function it stands in. In trainAndSave this is harmless: it is the last call in both stages, so a failed trainTo or rest still prevents writeStageSave from running, and nothing follows in the test body. For the same reason I do not wrap talkTo, enter or travelTo together with their milestones. If such a step failed inside a helper, the test would carry on with the next step from the wrong place, whereas today it stops.

The start helper already has that property: when resumeStage fails, start returns and the test body goes on. Since resume calls start, this behaviour is carried over unchanged. Making the stages stop at that point would be a change in how failures run, and it does not belong in a cleanup that promises the same results. LODESTAR_TRAINING_STAGE also stays in the test bodies, since it works through GTEST_SKIP and has to leave the test itself.

Passing two plain integers does allow them to be swapped. A swapped pair would expect the next mission at 3 and the finished one at 1, which is the reverse of the real state, so the milestone should fail at once and not pass silently. The parameter names done and next, together with the order of the story, make the intended order clear. I considered keeping the maps and adding only a wrapper for Party and 0, but that would leave the most repetitive part of each line untouched.

No new test case is called for, because the stages are themselves the tests and the values they check do not change. What has to hold is that each of the eighteen mission pairs keeps its numbers, label and scene, and I compare them one by one. The training stages are skipped unless the whole story is played, so trainAndSave is exercised only with LODESTAR_PLAY_LONG=1, and the whole-story run is the one that confirms that part. None of the new members share a name with anything PlayThroughTest or ScreenTest declares, so nothing inherited is hidden.

@@ -16,10 +16,34 @@
 
 class ChapterFourTest : public PlayThroughTest {
   protected:
+    // The missions' statuses when the story has moved on from mission `done` to mission `next`.
+    static std::map<int, int> movedOn(int done, int next) { return {{done, 3}, {next, 1}}; }
+
+    // A milestone of this chapter: the same three heroes throughout, and no amount of money asked for.
+    void expectChapter(const std::string& milestone, const std::map<int, int>& missions,
+                       const std::string& scene) {
+        expectMilestone(milestone, missions, Party, 0, scene);
+    }
+    // The milestone where mission `done` is over and mission `next` has begun.
+    void expectStep(const std::string& milestone, int done, int next, const std::string& scene) {
+        expectChapter(milestone, movedOn(done, next), scene);
+    }
+
     void start(const std::string& save, const std::string& milestone, const std::map<int, int>& missions,
                const std::string& scene) {
         ASSERT_TRUE(resumeStage(save));
-        expectMilestone(milestone, missions, Party, 0, scene);
+        expectChapter(milestone, missions, scene);
+    }
+    // The start of a stage after the first: the game `save`, left between missions `done` and `next`.
+    void resume(const std::string& save, int done, int next, const std::string& scene) {
+        start(save, save + " loaded", movedOn(done, next), scene);
+    }
+    // The rest of a stage that only trains: the party at `level` and rested, written as `stage`.
+    // Call it last: a failure in here ends this function, not the test.
+    void trainAndSave(int level, const std::string& stage) {
+        ASSERT_TRUE(trainTo(level, 3600));
+        ASSERT_TRUE(rest());
+        writeStageSave(stage);
     }
 };
 
@@ -28,73 +52,69 @@
 TEST_F(ChapterFourTest, Stage1FromTheVillageToThePython) {
     start("ch4_start", "chapter four begins", {{40001, 1}}, Village);
     ASSERT_TRUE(talkTo(101));
-    expectMilestone("40001 the elder", {{40001, 3}, {40002, 1}}, Party, 0, Village);
+    expectStep("40001 the elder", 40001, 40002, Village);
     ASSERT_TRUE(talkTo(102));
-    expectMilestone("40002 the blood gu", {{40002, 3}, {40003, 1}}, Party, 0, Village);
+    expectStep("40002 the blood gu", 40002, 40003, Village);
     shopping = {{30003, 5}};
     ASSERT_TRUE(talkTo(104));
     EXPECT_TRUE(shopping.empty()) << "the peddler did not sell";
     ASSERT_TRUE(talkTo(501));  // the drum tower
-    expectMilestone("40003 the raid beaten", {{40003, 3}, {40006, 1}}, Party, 0, Village);
+    expectStep("40003 the raid beaten", 40003, 40006, Village);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(travelTo("miaojiang_jungle"));
-    expectMilestone("40006 the jungle", {{40006, 3}, {40007, 1}}, Party, 0, Jungle);
+    expectStep("40006 the jungle", 40006, 40007, Jungle);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(501));
-    expectMilestone("40007 the python", {{40007, 3}, {40009, 1}}, Party, 0, Jungle);
+    expectStep("40007 the python", 40007, 40009, Jungle);
     writeStageSave("ch4_a");
 }
 
 // Level 40 in the jungle, for the gu masters at the cave's mouth.
 TEST_F(ChapterFourTest, Stage2TrainingInTheJungle) {
     LODESTAR_TRAINING_STAGE();
-    start("ch4_a", "ch4_a loaded", {{40007, 3}, {40009, 1}}, Jungle);
-    ASSERT_TRUE(trainTo(40, 3600));
-    ASSERT_TRUE(rest());
-    writeStageSave("ch4_b");
+    resume("ch4_a", 40007, 40009, Jungle);
+    trainAndSave(40, "ch4_b");
 }
 
 // The herb against the miasma (40009), the gu masters' ambush (40010), into the cave (40011), the
 // corpse puppets (40012) and 阿岩 in the cage (40013).
 TEST_F(ChapterFourTest, Stage3FromTheSwampIntoTheCave) {
-    start("ch4_b", "ch4_b loaded", {{40007, 3}, {40009, 1}}, Jungle);
+    resume("ch4_b", 40007, 40009, Jungle);
     ASSERT_TRUE(talkTo(201));
-    expectMilestone("40009 the herb", {{40009, 3}, {40010, 1}}, Party, 0, Jungle);
+    expectStep("40009 the herb", 40009, 40010, Jungle);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(502));
-    expectMilestone("40010 the gu masters", {{40010, 3}, {40011, 1}}, Party, 0, Jungle);
+    expectStep("40010 the gu masters", 40010, 40011, Jungle);
     ASSERT_TRUE(travelTo("miaojiang_cave"));
-    expectMilestone("40011 the cave", {{40011, 3}, {40012, 1}}, Party, 0, Cave);
+    expectStep("40011 the cave", 40011, 40012, Cave);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(501));
-    expectMilestone("40012 the corpse puppets", {{40012, 3}, {40013, 1}}, Party, 0, Cave);
+    expectStep("40012 the corpse puppets", 40012, 40013, Cave);
     ASSERT_TRUE(talkTo(201));
-    expectMilestone("40013 阿岩 freed", {{40013, 3}, {40014, 1}}, Party, 0, Cave);
+    expectStep("40013 阿岩 freed", 40013, 40014, Cave);
     writeStageSave("ch4_c");
 }
 
 // Level 44 in the cave, for 毒娘子.
 TEST_F(ChapterFourTest, Stage4TrainingInTheCave) {
     LODESTAR_TRAINING_STAGE();
-    start("ch4_c", "ch4_c loaded", {{40013, 3}, {40014, 1}}, Cave);
-    ASSERT_TRUE(trainTo(44, 3600));
-    ASSERT_TRUE(rest());
-    writeStageSave("ch4_d");
+    resume("ch4_c", 40013, 40014, Cave);
+    trainAndSave(44, "ch4_d");
 }
 
 // 毒娘子 at the gu pool (40014).
 TEST_F(ChapterFourTest, Stage5ThePoisonLady) {
-    start("ch4_d", "ch4_d loaded", {{40013, 3}, {40014, 1}}, Cave);
+    resume("ch4_d", 40013, 40014, Cave);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(502));
-    expectMilestone("40014 毒娘子", {{40014, 3}, {40015, 1}}, Party, 0, Cave);
+    expectStep("40014 毒娘子", 40014, 40015, Cave);
     writeStageSave("ch4_e");
 }
 
 // Level 46, the third step of 回春曲, and the peddler's level-45 blades and coats for the boss.
 TEST_F(ChapterFourTest, Stage6PreparingForTheGuMother) {
     LODESTAR_TRAINING_STAGE();
-    start("ch4_e", "ch4_e loaded", {{40014, 3}, {40015, 1}}, Cave);
+    resume("ch4_e", 40014, 40015, Cave);
     ASSERT_TRUE(trainTo(46, 3600));
     ASSERT_TRUE(learnTalents(2, {20011}));
     ASSERT_TRUE(travelTo("miaojiang_village"));
@@ -108,18 +128,18 @@
     ASSERT_TRUE(wear(3, {10242}));
     ASSERT_TRUE(travelTo("miaojiang_cave"));
     ASSERT_TRUE(rest());
-    expectMilestone("ready for the gu mother", {{40014, 3}, {40015, 1}}, Party, 0, Cave);
+    expectStep("ready for the gu mother", 40014, 40015, Cave);
     writeStageSave("ch4_f");
 }
 
 // 万蛊婆婆 (40015), the truth of the Shen family (40016) and the gu lifted (40017): the chapter's end,
 // and on to chapter five's village under 昆仑.
 TEST_F(ChapterFourTest, Stage7TheGuMotherAndTheChaptersEnd) {
-    start("ch4_f", "ch4_f loaded", {{40014, 3}, {40015, 1}}, Cave);
+    resume("ch4_f", 40014, 40015, Cave);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(503));
-    expectMilestone("40017 the chapter's end, on to chapter five", {{40015, 3}, {40016, 3}, {40017, 3}},
-                    Party, 0, "data/scenes/kunlun_foot.dat");
+    expectChapter("40017 the chapter's end, on to chapter five", {{40015, 3}, {40016, 3}, {40017, 3}},
+                  "data/scenes/kunlun_foot.dat");
     std::printf("chapter four: %d battles, %d won, %.0f s of game time, %.0f s on the clock\n", battlesFought,
                 battlesWon, playedSeconds(), realSeconds());
     writeStageSave("ch5_start");
